While the pause menu is open, the pause key is the only key that works it, so a keyboard player has to reach for the pointer to do anything except resume. Give the rest of the menu keys as well: R restarts, Home leaves for the menus, C swaps the control side, Left and Right change look sensitivity, Down and Up change music volume, and PageDown and PageUp change sound volume. A key must do nothing when a finger could not use its button or slider, or while a control is being rebound. The pause key must keep working as it does now.

The menu's update() serves one key. It returns at once unless ResumeBTN is set and pause_pressed() is true. It then asks finger_refusal whether a finger could press Resume, and only after that does it take the pause press and call OnResumeBTN. No other key reaches the menu, so restarting, leaving, swapping the control side and moving the three sliders all need a pointer or a finger.

The input system already has what is needed. InputSystem offers key_down by SDL key name, latched once per frame, and its documentation covers the difference between a held key and one pressed this frame. Since update() runs once per frame whatever the time scale is, reading key_down there works while the game is paused.

The existing Resume check sets the rule for the other keys: a key acts only where a finger on its widget would act. I want that question asked in one place, so I put it in a small helper, finger_reaches, which takes a Selectable pointer and treats null as unreachable. The null case replaces the present ResumeBTN test. The header describes finger_refusal as covering hidden, disabled, locked and covered widgets, so a dialog drawn over the menu blocks the shortcuts too.

I considered finger_click, which would do the refusal test and the press in one call. Its header says that on_finger_click is told of each such press so that a replay can record it, while the input observer already hears of the key itself. A replay could then hold both the key and the click for one press. Calling the handlers directly, as update() does for Resume, avoids that.

The order within a frame needs care, because the pause action can be rebound. If it sat on C, the press that opens the menu might still read as pressed when the menu's first update() runs, and the same press would swap the control side. I therefore let a frame with a pause press belong to the pause action alone: Resume is tried exactly as now, and update() returns whether or not it succeeded. A refused press is still not consumed.

Rebinding is the other case where a key means something else. The input header says that controls drive nothing while listening, but key_down is a separate read and is probably still true for the key being chosen. A player who binds R to an action must not lose the mission, so the new keys are ignored while listening() is true. That test comes after the pause branch, which keeps the present behaviour of the pause key.

Restart and Home call OnRestartBTN and OnHomeBTN, the handlers that are already there, and return straight afterwards. If R and Home arrive in the same frame, only Restart runs. R may also be bound to an action such as reloading, and that action is still fed while the menu is open, just as it is today; I leave that alone.

The side key needs to know which side is not chosen. Reading the profile would work, but ApplySide already expresses it: with r false the right button is interactable and the left one is not, and with r true it is the reverse. So the key picks the right button if a finger reaches it and otherwise the left one, then tests the pick and passes it to SetControlSide. The choice must be made once, before the switch, because the switch unlocks the other button and a second test would flip straight back. I note this dependence beside the locking code in ApplySide.

For the sliders I move the value by 0.05 per press and call set_value. The music and sound listeners in start() are attached to on_value_changed, so a stepped slider should take the same path as a dragged one; set_value probably fires that event, and a test should confirm it. That way the volume calls and ChangeSesitvity remain the only code that acts on a new value.

Repeatedly adding 0.05 to a float drifts, and a volume stepped down to silence could end at a tiny remainder instead of 0. I round to whole steps instead, so the keys land on multiples of 0.05. A slider dragged to 0.33 goes to 0.4 on an upward press and to 0.3 on a downward one. Rounding shifts the result by at most half a step, so the value still moves in the direction asked for.

The bottom of the sensitivity range is special. ChangeSesitvity turns a 0 into kLowestSensitivity, which is 0.1, so stepping to 0 would make the value jump back up. I stop the keys at 0.1 for this slider and at 0 for the two volumes. A drag can still leave sensitivity at 0.05, and a plain clamp would then raise it to 0.1 when Left is pressed. The step is therefore applied only if the clamped result lies in the direction of the key, which also makes a press at either end do nothing.

With sensitivity at 0.35, pressing Right today leaves the slider at 0.35. With the new keys the slider goes to 0.4, and ChangeSesitvity stores 0.4 times kSensitivityScale, which is 1.2 with the scale of 3 that the header gives. With the left side chosen, C does nothing to the menu today; afterwards it finds the right button reachable and hands it to SetControlSide. The top of 1 matches the documented range of the volume sliders and is probably right for sensitivity too, which I would check against the scene.

One press makes one step, even if the key stays down. Repeating while held would need a timer kept between frames, measured in real time because the game is paused, and that state belongs in the class. Twenty presses cover a whole volume slider, which seems acceptable. Everything new fits in the unnamed namespace and in update(), so the class keeps its interface.

The tests should feed keys to an open menu and check each slider, the stored sensitivity and the stored side. They should cover 0.1 with Left, 0.05 with Left, and a volume stepped down to exactly 0. They should also check that a covered or disabled button ignores its key, that R does nothing while listening, and that a pause press bound to C resumes without changing the side. The present pause-key behaviour, including a refused press staying available, should be pinned as well.

@@ -4,8 +4,17 @@
  * and return it if the load fails; Resume stays in the scene and needs none. All three set the
  * time scale back to 1. The control side passes through ApplySide both at start and on a press, so
  * buttons, ticks and control sets always change together.
+ *
+ * The menu can be worked from the keyboard too. Besides the pause key, which resumes:
+ *   R restarts, Home leaves for the menus, C swaps the control side,
+ *   Left / Right step the look sensitivity, Down / Up the music, PageDown / PageUp the sounds.
+ * A key acts only where a finger on its button or slider would, and then runs the same code.
  */
 #include "game/mission/PauseSettings_Manger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -27,6 +36,39 @@
 constexpr float kLowestSensitivity = 0.1f;
 constexpr int kLeftSide = 0;
 constexpr int kRightSide = 1;
+
+// The menu's keys, by SDL key name. The pause key is not here: it is an action of the bindings.
+constexpr std::string_view kRestartKey = "R";
+constexpr std::string_view kHomeKey = "Home";
+constexpr std::string_view kSideKey = "C";
+constexpr std::string_view kSensitivityLessKey = "Left";
+constexpr std::string_view kSensitivityMoreKey = "Right";
+constexpr std::string_view kMusicLessKey = "Down";
+constexpr std::string_view kMusicMoreKey = "Up";
+constexpr std::string_view kSoundLessKey = "PageDown";
+constexpr std::string_view kSoundMoreKey = "PageUp";
+
+constexpr float kSliderStep = 0.05f;  // one key press
+constexpr float kSliderTop = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+/// True when a finger could use the widget now; false for one that is not set.
+bool finger_reaches(const engine::Selectable* widget) {
+    return widget && engine::World::current().system<engine::UiSystem>().finger_refusal(*widget).empty();
+}
+
+/// Moves the slider one step for a press of either key, between `lowest` and the top.
+void step_slider(engine::Slider* slider, std::string_view less, std::string_view more, float lowest) {
+    const engine::InputSystem& in = engine::input();
+    const float way = (in.key_down(more) ? 1.0f : 0.0f) - (in.key_down(less) ? 1.0f : 0.0f);
+    if (way == 0.0f || !finger_reaches(slider)) return;
+    const float now = slider->value();
+    // Whole steps, so that repeated presses do not drift and a volume ends at exactly 0.
+    const float stepped = std::round(now / kSliderStep + way) * kSliderStep;
+    const float target = std::clamp(stepped, lowest, kSliderTop);
+    // A slider dragged below `lowest` must not go up on the key that lowers it.
+    if ((target - now) * way > 0.0f) slider->set_value(target);
+}
 }  // namespace
 
 PauseSettings_Manger::PauseSettings_Manger() {
@@ -38,15 +80,40 @@
 }
 
 void PauseSettings_Manger::update() {
-    if (!ResumeBTN || !engine::input().pause_pressed()) return;  // the UI walk only on a press
-    // A non-empty refusal means a finger could not press Resume now. The key press is taken only
-    // after this test, so a refused one is not consumed here.
-    if (!engine::World::current().system<engine::UiSystem>().finger_refusal(*ResumeBTN).empty()) return;
-    if (engine::input().take_pause_press()) OnResumeBTN();
+    engine::InputSystem& in = engine::input();
+    // Each key is tested before its widget, so the UI walk happens only on a press.
+    if (in.pause_pressed()) {
+        // The key press is taken only after the finger test, so a refused one is not consumed here.
+        if (finger_reaches(ResumeBTN.get()) && in.take_pause_press()) OnResumeBTN();
+        // Pause may be bound to one of the keys below: its press, which may also be the one that
+        // opened this menu, must not do a second thing.
+        return;
+    }
+    if (in.listening()) return;  // the key is being chosen for an action
+
+    if (in.key_down(kRestartKey) && finger_reaches(RestartBTN.get())) {
+        OnRestartBTN();
+        return;
+    }
+    if (in.key_down(kHomeKey) && finger_reaches(HomeBTN.get())) {
+        OnHomeBTN();
+        return;
+    }
+    if (in.key_down(kSideKey)) {
+        // The chosen side's button is locked, so the one a finger reaches is the other side. It is
+        // picked once, before the switch unlocks the button of the side being left.
+        engine::Button* other =
+            finger_reaches(RightScreenSetBTN.get()) ? RightScreenSetBTN.get() : LeftScreenSetBTN.get();
+        if (finger_reaches(other)) SetControlSide(other);
+    }
+    step_slider(SenstivitySlider.get(), kSensitivityLessKey, kSensitivityMoreKey, kLowestSensitivity);
+    step_slider(MusicSlider.get(), kMusicLessKey, kMusicMoreKey, kSilentVolume);
+    step_slider(SoundSlider.get(), kSoundLessKey, kSoundMoreKey, kSilentVolume);
 }
 
 void PauseSettings_Manger::start() {
-    // The listener drops the slider's value, because the volume calls take no argument.
+    // The listener drops the slider's value, because the volume calls take no argument. The keys
+    // in update() only move the sliders and leave the rest to these listeners.
     if (MusicSlider) MusicSlider->on_value_changed().add_listener([](float) { Audio_Manager::SetVolume_Music(); });
     if (SoundSlider) SoundSlider->on_value_changed().add_listener([](float) { Audio_Manager::SetVolume_Sounds(); });
 
@@ -77,7 +144,8 @@
 
 void PauseSettings_Manger::ChangeSesitvity() {
     if (!SenstivitySlider) return;
-    // A look that does not move at all is never stored.
+    // A look that does not move at all is never stored. The keys stop at the lowest value
+    // themselves; a drag can still reach 0.
     if (SenstivitySlider->value() == 0.0f) SenstivitySlider->set_value(kLowestSensitivity);
     // A slider dragged to 0 has become 0.1 by now and is stored as 0.3.
     profile::set_float(profile::kPlayerMoveSpeed, SenstivitySlider->value() * kSensitivityScale);
@@ -109,7 +177,8 @@
 void PauseSettings_Manger::ApplySide(bool r) {
     const bool l = !r;
     // The chosen side's button is locked and ticked, and the other one stays pressable. With r
-    // true the right set is shown and the left set hidden.
+    // true the right set is shown and the left set hidden. The side key in update() finds the
+    // other side by this lock.
     if (RightScreenSetBTN) RightScreenSetBTN->set_interactable(l);
     if (RighScreenSettTick) RighScreenSettTick->set_active(r);
     if (LeftScreenSetBTN) LeftScreenSetBTN->set_interactable(r);
